When posting a retail bill asks the cashier for missing costs and is then refused, the costs already typed are lost, so the next attempt asks for them again. Typed costs should stay on their lines after a refused or failed posting. When a cost is still missing, the cursor should move to the first goods line without one, so the cashier can deal with it directly.

For the retail kind, `save_data()` calls `ask_missing_costs(b)` on a local `Bill`, and the typed costs go into that copy. If the call returns a refusal, the function shows the message and returns false, and `b` is discarded together with every cost typed so far. The grid's `cbjj` cells still hold 0, so the next attempt collects the same zeros and asks again. The same loss happens when all the costs are typed but `save_retail()` then fails. The refusal also leaves the cursor alone, although its message concerns one particular line.

I want the typed costs in `ADOQuery2` as soon as the questions end, before the refusal is examined and before `save_retail()` runs. One call at that point covers both ways of failing. Calling `write_back()` there would be shorter, but it is meant for the results of a check or a save and also carries header values. A small helper that touches only `cbjj` is easier to reason about. Since the header of the class should stay as it is, the helper is a free function beside the other file-local items. It takes the `GoodsLines` object, which gives it both the dataset and `is_goods()`.

Take two goods lines in rows 0 and 1, both with `cbjj` 0. The cashier types 12.5 for the first and leaves the second at 0. At present the message appears, both cells remain 0, and the next posting asks about both lines. With the change, row 0 holds 12.5, row 1 holds 0, and after the message the focus goes to the `spbm` cell of row 1. The next posting then has only row 1 to ask about. If the cashier types 12.5 and 8 and the save fails, both values are in the grid and the retry needs no cost question.

The helper matches lines by position, which works because `b` has one line per grid row, blank ones included. Blank rows are skipped, because a blank row has no cost and must not be taken for the missing one. A cell that already holds a nonzero cost is not overwritten. If the dataset has no `cbjj` column, the helper returns -1 and the focus stays where it is. The focus moves after `show_info()`, so the message box cannot take it away again. One consequence is deliberate: a cost typed wrongly before a failed save is kept too, and is not asked for again while it stays on the line. I still have to check that re-entering the goods reads the cost afresh, which it probably does.

A test should answer the first question, leave the second at 0, and check that the first row keeps its cost, the second is still 0 and the current row is the second. A further case should make the save fail after all the costs are typed and check that they remain in the grid. Return bills do not reach this branch, so their posting needs no new case.

@@ -47,6 +47,22 @@
 // Follows the partner box's own label in save_check().
 const QString kEmptySuffix = QStringLiteral("不能为空。  ");
 
+// Puts the costs the cashier typed into the bill on the grid lines they were typed for, matched by
+// position as in write_back(). A line that has a cost already keeps it. Returns the first goods
+// row still without a cost, -1 when there is none.
+int keep_typed_costs(shell::GoodsLines& goods, const Bill& b) {
+  const QString cost = QStringLiteral("cbjj");
+  db::Dataset& ds = goods.ds();
+  if (!ds.hasColumn(cost)) return -1;
+  int missing = -1;
+  for (int row = 0; row < b.lines.size() && row < ds.rowCount(); ++row) {
+    if (!goods.is_goods(row)) continue;
+    if (ds.number(row, cost) == 0) ds.setValue(row, cost, b.lines[row].value(cost));
+    if (missing < 0 && ds.number(row, cost) == 0) missing = row;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // ---- posting ---------------------------------------------------------------
@@ -125,10 +141,15 @@
   check_retail(b, spec_.djlx);  // the numbers and amounts the check just gave
   // The cashier is asked for missing costs before the transaction.
   if (spec_.djlx == kRetailKind) {
-    // A refusal ends here, before save_retail() is called, and the bill stays on screen. Returns
-    // skip the question.
-    if (const auto refused = ask_missing_costs(b)) {
+    // The typed costs go to the grid at once, so that neither a refusal here nor a failed save
+    // makes the cashier type them again. Returns skip the question.
+    const auto refused = ask_missing_costs(b);
+    const int missing = keep_typed_costs(*lines, b);
+    // A refusal ends here, before save_retail() is called. The bill stays on screen with the
+    // cursor on the first line that still needs a cost.
+    if (refused) {
       show_info(*refused);
+      if (missing >= 0) lines->focus_cell(missing, QStringLiteral("spbm"));
       return false;
     }
   }
